When a take in the start-latency benchmark stores nothing, its negative marker is printed in the table like a measured time and added into the mean of the later takes. One failed take therefore makes that side look faster than it is, and the program still exits with 0.

Show such a take as failed, compute each side's mean from its measured later takes alone, and say so when some or all of them are missing. If any take failed, report the number on standard error and exit with 1. Output for a fully measured run must stay the same.

The comment on `ConsoleTake` says that its result is negative when the first stored frame never came. `ParecordTake` probably follows the same convention, since both fill a plain `std::vector<double>` in `main`. The negative value is thus a marker and not a latency, but the code that consumes the two vectors never makes that distinction.

In `main`, the table loop prints `ours[take - 1]` and `theirs[take - 1]` with `%8.1f`, whatever their sign. The same loop adds them to `oursLater` and `theirsLater` for every take after the first, and the summary divides both sums by `takes - 1`. A failed take therefore does double damage: it puts a slightly negative number into the sum, and it still counts in the divisor. The result is a mean that is too low, which in a latency benchmark reads as an improvement.

Suppose five takes where the console's later results are 40.0, 44.0, a failure and 45.0, and the failure marker is -1, as it probably is. The present lines add these to 128.0, divide by 4 and print a mean of 32.0 ms, which is lower than any latency that was measured. With the failed take left out, the sum is 129.0 over 3 takes, so the mean is 43.0 ms. The summary then adds "(3 of 4 measured)" after it, so a reader knows that the mean rests on fewer takes than the range 2..5 suggests.

The other example is a machine without `parecord`. `Spawn` reports a program that could not be started with a pid of -1, and every take on that side then presumably comes back as the marker. Today the whole column shows -1.0 and the summary claims a mean of -1.0 ms for `parecord`. In the new output each of those cells reads "failed" and the summary says "none measured". That case needs its own branch in any event, because dividing by the number of measured takes would otherwise be a division by zero.

I keep the negative marker instead of changing the take functions to return `std::optional<double>`. The convention is already documented beside `ConsoleTake`, and no measured interval on a steady clock is negative, so the marker is unambiguous. The defect lies in how the results are reported, and the repair belongs there. I test for `latency < 0` and not for equality with a particular number, because "negative" is all that the comment promises.

Two other approaches look simpler but are worse. Leaving failed takes out of the vectors would shift the later entries, so the take numbers in the table would no longer match and the two columns could have different lengths. Stopping at the first failure would throw away valid measurements, including all those of the other side if the console fails first. Keeping every take in its row and marking the failed ones preserves both the numbering and the remaining data.

The formatting goes into small helpers next to `Milliseconds`. `LatencyText` gives either "failed" or the latency with one decimal, and `LaterMeanText` skips the first entry and the negative ones. The table then prints strings with `%8s` where it had `%8.1f`. Since the string comes from `%.1f`, padding it to eight characters gives the same cell as before, and "failed" is six characters long, so the columns stay aligned. For a side without failures, the mean text is the number followed by " ms", exactly as the old format string had it.

The first take needs some care. It is labelled as the one with a fresh audio system and is not part of the mean, so its failure must not produce a "measured" remark in the summary. It is still a failed take, though, so it has to count towards the exit status. That is why `FailedTakes` looks at the whole vector while `LaterMeanText` starts at index 1. A run with a single take prints no summary line, as now, but it too has to end with 1 if either side fails.

The exit status is the one change that something outside the program would notice. Today `main` returns 0 after printing a table that may contain no measurement at all, so a script cannot tell a good run from a useless one. I return 1 and write the number of failed takes to standard error, but only after the temporary file has been removed and the console has been waited for, so a failed run cleans up in the same way as a good one. The comment at the top of the program should state this behaviour too.

A check should pin down four cases for the mean: no failure, one failure among the later takes, a failure of the first take only, and no later take measured. The first must give the same text as today, and the third must give a plain mean with no remark. Running the benchmark with `parecord` missing from the path is an easy manual check of the "failed" cells, the "none measured" summary and the exit status of 1.

@@ -3,6 +3,8 @@
 // process (the window's Record sends "close all" and "open new" before each take); beside it,
 // parecord started afresh for each take, from its start to the first bytes in its file. Both run
 // on the same sound server in the same run, all takes of one and then all of the other.
+// A take that stores nothing is shown as failed and left out of the mean; the exit status is
+// then 1.
 //
 // Usage: bench_take_start [takes]   (default 5; needs PULSE_SERVER or a running PulseAudio)
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,38 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A take's latency for the table; a negative one stands for a take that failed.
+std::string LatencyText(double latency) {
+  if (latency < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", latency);
+  return text;
+}
+
+// The mean of the takes after the first, over those that did not fail; it says how many that
+// were when some are missing.
+std::string LaterMeanText(const std::vector<double>& latencies) {
+  double sum = 0;
+  int later = 0;
+  int measured = 0;
+  for (std::size_t i = 1; i < latencies.size(); ++i) {
+    ++later;
+    if (latencies[i] < 0) continue;
+    sum += latencies[i];
+    ++measured;
+  }
+  if (measured == 0) return "none measured";
+  std::string text = LatencyText(sum / measured) + " ms";
+  if (measured < later)
+    text += " (" + std::to_string(measured) + " of " + std::to_string(later) + " measured)";
+  return text;
+}
+
+int FailedTakes(const std::vector<double>& latencies) {
+  return static_cast<int>(std::count_if(latencies.begin(), latencies.end(),
+                                        [](double latency) { return latency < 0; }));
 }
 
 // Record to the first stored frame in the console; negative when it never came.
@@ -119,23 +154,22 @@
   std::vector<double> theirs;
   for (int take = 1; take <= takes; ++take) ours.push_back(ConsoleTake(console));
   for (int take = 1; take <= takes; ++take) theirs.push_back(ParecordTake(file));
-  double oursLater = 0;
-  double theirsLater = 0;
   for (int take = 1; take <= takes; ++take) {
-    std::printf("  %4d   %8.1f%s   %8.1f\n", take, ours[take - 1],
+    std::printf("  %4d   %8s%s   %8s\n", take, LatencyText(ours[take - 1]).c_str(),
                 take == 1 ? " (fresh audio system)     " : "                          ",
-                theirs[take - 1]);
-    if (take > 1) {
-      oursLater += ours[take - 1];
-      theirsLater += theirs[take - 1];
-    }
+                LatencyText(theirs[take - 1]).c_str());
   }
   if (takes > 1) {
-    std::printf("  mean of takes 2..%d: orvane-quenlo %.1f ms, parecord %.1f ms\n", takes,
-                oursLater / (takes - 1), theirsLater / (takes - 1));
+    std::printf("  mean of takes 2..%d: orvane-quenlo %s, parecord %s\n", takes,
+                LaterMeanText(ours).c_str(), LaterMeanText(theirs).c_str());
   }
   fs::remove(file);
   close(console.input);
   waitpid(console.pid, nullptr, 0);
+  const int failed = FailedTakes(ours) + FailedTakes(theirs);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d takes failed\n", failed, 2 * takes);
+    return 1;
+  }
   return 0;
 }
